The JPEG check in the encoder tests can pass on a broken file. When the header of a .jpg is good but its picture data does not decode, the test helper still reports the width and height from the header, so the `--quality` test accepts the file. A picture that cannot be read whole, .jpg or .ppm, should come back with no size, and the `--quality` test should check both dimensions.

`DecodeJpeg` fills `picture.width` and `picture.height` from `tjDecompressHeader3` and only then decodes the pixels with `tjDecompress2`. When that second call fails, it clears `picture.pixels` but leaves the two dimensions as the header gave them. A caller that looks only at the size therefore cannot tell a whole picture from a damaged one. The `--quality` test is such a caller: it checks `DecodeJpeg(bytes).width` against 320 and then that the file is bigger than the previous one. Neither check needs a single pixel to have been decoded.

Take a 320 x 240 .jpg whose second half is missing. The header still parses and gives 320 and 240. `tjDecompress2` runs out of data, and TurboJPEG returns -1 for that because it counts the underlying libjpeg warning as a failure. Today the helper returns width 320, height 240 and no pixels, so `EXPECT_EQ(DecodeJpeg(bytes).width, 320)` passes. With the new lines the same bytes give an empty `Rgb` of width 0 and height 0, and that expectation fails as it should. A file whose header cannot be read ends the same way, whatever the header call has already written into the dimensions.

I could instead have the `--quality` test check that `pixels` is not empty. That would mend one caller and leave the helper ready to mislead the next one. Making the size itself trustworthy is simpler: a non-zero width then means that the whole picture was decoded. I record the outcome of both TurboJPEG calls in one flag and return after `tjDestroy`, so the handle is still released on every path.

`ReadPpm` has the same habit. It takes the dimensions from the header and whatever bytes follow as pixels, without comparing the two. A header of 320 by 240 followed by 1000 bytes gives width 320 today, although 230400 bytes are needed. I make it return an empty picture unless the byte count is exactly width times height times 3, which also refuses trailing bytes. The comparison of a .jpg with its .ppm probably catches a short file already through its pixel counts, so here the gain is mainly that both readers follow one rule and a failure shows up at the size check. Whole files give the same `Rgb` as before from both helpers.

In the `--quality` test I decode once and check the height as well as the width. I also decode the first half of each file and expect width 0. This pins the helper down: with the present lines that half reports 320 as long as its header is intact, so the new check would catch a return to the old behaviour. Half is a safe place to cut, because if the cut ever fell inside the header, the result would still be an empty picture.

@@ -56,26 +56,31 @@
 };
 
 // Decoded with each chroma sample repeated over the pixels it covers (no interpolation), as
-// kavelo's .ppm conversion does.
+// kavelo's .ppm conversion does. A file that does not decode whole gives an empty picture, 0 x 0:
+// the size its header names says nothing of the pixels behind it.
 Rgb DecodeJpeg(const std::string& bytes)
 {
     Rgb picture;
     tjhandle handle = tjInitDecompress();
     int subsampling = 0;
     int colours = 0;
+    bool whole = false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (tjDecompressHeader3(handle, data, bytes.size(), &picture.width, &picture.height, &subsampling, &colours) ==
         0) {
         picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-        if (tjDecompress2(handle, data, bytes.size(), picture.pixels.data(), picture.width, 0, picture.height,
-                          TJPF_RGB, TJFLAG_FASTUPSAMPLE) != 0)
-            picture.pixels.clear();
+        // A file cut short is a warning to libjpeg, which TurboJPEG returns as a failure too.
+        whole = tjDecompress2(handle, data, bytes.size(), picture.pixels.data(), picture.width, 0, picture.height,
+                              TJPF_RGB, TJFLAG_FASTUPSAMPLE) == 0;
     }
     tjDestroy(handle);
+    if (!whole)
+        return Rgb{};
     return picture;
 }
 
-// A binary P6 file of kavelo's: "P6\n<w> <h>\n255\n" then the pixels.
+// A binary P6 file of kavelo's: "P6\n<w> <h>\n255\n" then the pixels. An empty picture, 0 x 0, when
+// the header is another or the pixels are not exactly those it names.
 Rgb ReadPpm(const std::string& bytes)
 {
     Rgb picture;
@@ -85,6 +90,8 @@
     picture.width = std::stoi(header[1].str());
     picture.height = std::stoi(header[2].str());
     picture.pixels.assign(bytes.begin() + header.length(0), bytes.end());
+    if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height * 3)
+        return Rgb{};
     return picture;
 }
 
@@ -328,7 +335,11 @@
         const auto result = kavelo({"capture", "--format", "YUY2:320x240", "--quality", quality, "-o", name});
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string bytes = Slurp(file(name));
-        EXPECT_EQ(DecodeJpeg(bytes).width, 320);
+        const Rgb decoded = DecodeJpeg(bytes);
+        EXPECT_EQ(decoded.width, 320);
+        EXPECT_EQ(decoded.height, 240);
+        // The size stands for a whole picture: half of the same file, its header good, has none.
+        EXPECT_EQ(DecodeJpeg(bytes.substr(0, bytes.size() / 2)).width, 0);
         EXPECT_GT(bytes.size(), previous);
         previous = bytes.size();
     }
